`Scene.check_toolpath` checks one toolpath per call, and each call takes its own copy of the scene. A cell with several toolpaths needs a Python loop, whose reports may describe different scenes, and stopping it midway leaves new marks on some paths and old ones on others.

Please add `Scene.check_toolpaths(names=None, ...)`, taking the same robot, link and sampling arguments. It should check the named toolpaths, or all of them, against one state of the scene and return a dict of reports by name. An unknown name should be refused before any check runs, and marks should change only once every check has finished. `check_toolpath` must behave as before.

`check_toolpath` reads one name, resolves a `Target`, takes a copy of the scene through `scene_copy`, and runs `tp::check_scene_toolpath` on that copy. It then turns the issues into marks, stores them and returns the report. For one toolpath this is sound. The gap appears when a cell has several toolpaths and somebody wants to know whether the robot can run them all.

Today the answer is a Python loop over the names. Each pass takes a new copy, so a studio user who moves an obstacle between two passes gets a first report about the old position and a second report about the new one. Nothing in the two reports shows that they describe different cells. Each pass also resolves the robot and the link again, although these are the same for the whole loop.

The marks have a related problem. Each call stores its marks as soon as its own check ends. If the loop is interrupted during the second toolpath, the first already carries the marks of the new check and the second still carries those of an earlier one. The studio then shows a mixture that belongs to no single check.

I want one call that takes one copy, runs every check on it, and stores marks only when all the checks are through. I add it as a separate method, `check_toolpaths`, and do not let `check_toolpath` accept a list. The existing method returns a single report, and a return type that depends on the argument's type is awkward for callers. A separate method also leaves the signature and the result of `check_toolpath` alone.

The two methods should not drift apart, so the common steps become two small helpers. `checked_toolpath` runs the check on a given copy and raises the error's message as ValueError, exactly as the present code does. `leave_marks` builds one `PathMark` per issue, in the report's order, and hands the list to `store_check_marks`. It returns the session's answer instead of raising, because the two callers react to a refusal at different moments.

Selecting the toolpaths is a third helper, `picked_toolpaths`. Without `names` it takes everything in `copy.toolpaths`, in scene order. With `names` it looks each one up in the copy and keeps the caller's order. It works on the copy and not on the live scene, so the selection and the checks agree on which toolpaths exist. The pointers it returns stay valid because the copy is const and lives until the method returns.

An unknown name is refused during this selection, before the first check starts. The checks can be long, and a misspelt last name should not cost the time of all the others. The text is "unknown toolpath `missing`" for a name `missing`, raised as ValueError. A name given twice is selected once: the result is a dict, so a second check of the same path on the same copy would only repeat the work and store the same marks again.

Take a scene with the toolpaths `rough` and `finish`, declared in that order. Today, covering both takes two calls, two copies and two moments at which marks change. With the new method, `check_toolpaths()` returns a dict with the keys `rough` and `finish`, in that order, from one copy. `check_toolpaths(["finish", "finish", "rough"])` returns the keys `finish` and `rough`, each checked once. `check_toolpaths(["rough", "missing"])` raises before checking `rough`, and no mark changes.

The interrupt scope covers the whole run of checks but ends before any mark is stored. Ctrl-C during the second check therefore throws out of the scope while the reports exist only in a local vector, and the marks in the scene are as they were. An error from one of the checks, such as a refused sampling option, leaves by the same route with the same result. Its text is the one `check_toolpath` raises, since both go through `checked_toolpath`.

Storing needs one more decision. `store_check_marks` refuses when the toolpath is gone, which can happen if a studio user removes one while the checks run. Raising at the first refusal would leave the remaining toolpaths with old marks merely because they come later in the list. I store the marks of all the others first, remember the first refusal, and raise it at the end. The call still fails, as `check_toolpath` does in that situation, but every surviving toolpath has been offered its new marks. A toolpath redefined in the meantime is not a refusal: the session keeps its empty marks, and its report describes the version in the copy.

I considered storing all the marks in one hold of the scene lock, so that the studio would receive a single message. That would need a new operation in the session, and the one it offers takes one toolpath at a time. Several short messages after a long check are acceptable, so I use the existing operation in a loop.

The arguments after `names` are those of `check_toolpath`, with the same defaults, and `target_of` reads them with `planning` false. There is no `rapid_speed`, because a check does not time the path. The robot is resolved even when there is nothing to check, so a robot that cannot be resolved is an error for an empty selection too, while an empty `names` list with a valid robot gives an empty dict.

A few comments have to follow. The one on the numeric defaults lists the signature texts that repeat them, and a third text now does. The one on `planning` speaks of `check_toolpath`'s signature alone, and the one in `plan_toolpath` contrasts its interrupt scope with that of a single check. The opening comment should mention that several toolpaths can be checked together. I also include `<algorithm>`, which the lookup needs for `std::ranges::find`.

Tests should pin down that `check_toolpaths()` gives the same issues per name as separate `check_toolpath` calls on an unchanged scene, and that the keys follow scene order without `names` and the given order with them. They should also cover a repeated name, an empty list, and an unknown name placed last, after which the marks from an earlier check must still be there. For `check_toolpath` itself, the existing cases on its report, its marks and its error texts should hold unchanged.

@@ -1,8 +1,10 @@
 // Toolpaths from Python: declaring them, the effects bound to signals at a
-// robot's tool, and planning and checking a toolpath for a robot. Plans and
-// checks run on a copy of the scene taken in one short hold of its lock, so
-// studio edits never wait for them.
-
+// robot's tool, planning a toolpath for a robot, and checking one toolpath or
+// several together. A plan or a check, of several toolpaths too, runs on one
+// copy of the scene taken in one short hold of its lock, so studio edits never
+// wait for it.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -172,8 +174,8 @@
   tp::ToolpathOptions options;
 };
 
-// planning selects whether rapid_speed is read. check_toolpath's signature has no such parameter,
-// so for a check the option keeps its default.
+// planning selects whether rapid_speed is read. The signatures of check_toolpath and
+// check_toolpaths have no such parameter, so for a check the option keeps its default.
 Target target_of(const Scene& self, const Args& a, bool planning) {
   const RobotIndex robot = answer(self.hub->robot_index(a.opt_text("robot")));
   zorvane_model::RobotModelPtr model = answer(self.hub->robot_model(robot));
@@ -182,8 +184,8 @@
   // tool link is used.
   const zorvane_model::LinkIndex link = tcp ? resolve_link(*model, *tcp) : model->default_tcp_link();
   tp::ToolpathOptions o;
-  // These numeric defaults repeat the ones in the signature texts of kPlanToolpath and
-  // kCheckToolpath, so a change must be made in both places.
+  // These numeric defaults repeat the ones in the signature texts of kPlanToolpath, kCheckToolpath
+  // and kCheckToolpaths, so a change must be made in all of them.
   o.step_pos = a.number("step_pos", 0.005);
   o.step_rot = a.number("step_rot", 0.05);
   o.jump_threshold = a.number("jump_threshold", 0.5);
@@ -221,8 +223,8 @@
   const Target t = target_of(self, a, true);
   const zorvane_scene::Scene copy = scene_copy(self, t);
   // This scope lasts until the function returns, so raise_if_interrupted stays installed through
-  // both planning and trajectory building. check_toolpath instead confines its scope to the check
-  // itself.
+  // both planning and trajectory building. check_toolpath and check_toolpaths instead confine
+  // their scope to the checks themselves.
   const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
   auto planned = tp::plan_scene_toolpath(copy, name, t.robot, t.link, t.options);
   if (!planned) raise_value(planned.error().message());
@@ -247,6 +249,49 @@
   return trajectory_object(std::move(out));
 }
 
+// Checks the named toolpath of the copy. The caller holds the interrupt scope, so that a check of
+// several toolpaths needs only one.
+tp::ToolpathReport checked_toolpath(const zorvane_scene::Scene& copy, const std::string& name, const Target& t) {
+  auto report = tp::check_scene_toolpath(copy, name, t.robot, t.link, t.options);
+  if (!report) raise_value(report.error().message());
+  return std::move(*report);
+}
+
+// Stores the report's issues as the marks of the toolpath checked. A refusal is returned, not
+// raised: a check of several toolpaths stores the other marks first.
+zorvane_base::Result<void, std::string> leave_marks(Scene& self, const tp::Toolpath& checked,
+                                                    const tp::ToolpathReport& report) {
+  std::vector<zorvane_scene::PathMark> marks;
+  marks.reserve(report.issues.size());
+  // Each issue becomes a mark at its position, labelled with its kind's word, in the order the
+  // report lists the issues.
+  for (const tp::PointIssue& i : report.issues)
+    marks.push_back({{i.position.x(), i.position.y(), i.position.z()}, std::string(tp::issue_kind_word(i.kind))});
+  // Marks belong to the path checked: a toolpath redefined meanwhile keeps
+  // none of them.
+  return zorvane_session::store_check_marks(*self.hub, checked, std::move(marks));
+}
+
+// The copy's toolpaths to check: all of them in scene order, or the named ones in the order given,
+// each once however often it is named. The pointers are into the copy.
+std::vector<const tp::Toolpath*> picked_toolpaths(const zorvane_scene::Scene& copy,
+                                                  const std::optional<std::vector<std::string>>& names) {
+  std::vector<const tp::Toolpath*> out;
+  if (!names) {
+    out.reserve(copy.toolpaths.size());
+    for (const tp::Toolpath& path : copy.toolpaths) out.push_back(&path);
+    return out;
+  }
+  out.reserve(names->size());
+  for (const std::string& name : *names) {
+    const auto at = std::ranges::find(copy.toolpaths, name, &tp::Toolpath::name);
+    if (at == copy.toolpaths.end()) raise_value(cat("unknown toolpath `", name, "`"));
+    const tp::Toolpath* path = &*at;
+    if (std::ranges::find(out, path) == out.end()) out.push_back(path);
+  }
+  return out;
+}
+
 constexpr Callable kCheckToolpath{
     "Scene.check_toolpath",
     "(name, robot=None, tcp_link=None, step_pos=0.005, step_rot=0.05, jump_threshold=0.5, axis_tolerance=0.0, "
@@ -261,22 +306,50 @@
   const zorvane_scene::Scene copy = scene_copy(self, t);
   // The lambda is called at once, which limits the interrupt scope to the check alone. Building
   // the marks, storing them and building the report all run outside it.
-  auto report = [&] {
+  tp::ToolpathReport report = [&] {
     const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
-    return tp::check_scene_toolpath(copy, name, t.robot, t.link, t.options);
+    return checked_toolpath(copy, name, t);
   }();
-  if (!report) raise_value(report.error().message());
-  std::vector<zorvane_scene::PathMark> marks;
-  marks.reserve(report->issues.size());
-  // Each issue becomes a mark at its position, labelled with its kind's word, in the order the
-  // report lists the issues.
-  for (const tp::PointIssue& i : report->issues)
-    marks.push_back({{i.position.x(), i.position.y(), i.position.z()}, std::string(tp::issue_kind_word(i.kind))});
-  // Marks belong to the path checked: a toolpath redefined meanwhile keeps
-  // none of them.
-  if (auto stored = zorvane_session::store_check_marks(*self.hub, *copy.toolpath(name), std::move(marks)); !stored)
-    raise_value(std::move(stored.error()));
-  return toolpath_report_object(std::move(*report));
+  if (auto stored = leave_marks(self, *copy.toolpath(name), report); !stored) raise_value(std::move(stored.error()));
+  return toolpath_report_object(std::move(report));
+}
+
+constexpr Callable kCheckToolpaths{
+    "Scene.check_toolpaths",
+    "(names=None, robot=None, tcp_link=None, step_pos=0.005, step_rot=0.05, jump_threshold=0.5, axis_tolerance=0.0, "
+    "spin=\"greedy\")",
+    "Checks several toolpaths with one robot, each as `check_toolpath` does, all\n"
+    "against the scene as it stands at the call: those in `names`, or every\n"
+    "toolpath of the scene. Returns a dict of the reports by toolpath name, in\n"
+    "the order of `names` or of declaration. An unknown name is refused before\n"
+    "anything is checked, and the marks are replaced only after every check has\n"
+    "finished."};
+nb::object check_toolpaths(Scene& self, Args& a) {
+  const auto names = a.opt_texts("names");
+  const Target t = target_of(self, a, false);
+  const zorvane_scene::Scene copy = scene_copy(self, t);
+  const std::vector<const tp::Toolpath*> paths = picked_toolpaths(copy, names);
+  std::vector<tp::ToolpathReport> reports;
+  reports.reserve(paths.size());
+  {
+    // An interrupt or an error in any check leaves here, before the first mark is stored.
+    const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
+    for (const tp::Toolpath* path : paths) reports.push_back(checked_toolpath(copy, path->name, t));
+  }
+  // A toolpath removed meanwhile is refused by the session. The others still get their marks, and
+  // the first refusal is raised after them.
+  std::optional<std::string> refused;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (auto stored = leave_marks(self, *paths[k], reports[k]); !stored && !refused)
+      refused = std::move(stored.error());
+  }
+  if (refused) raise_value(std::move(*refused));
+  nb::dict out;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const nb::str key(paths[k]->name.data(), paths[k]->name.size());
+    out[key] = toolpath_report_object(std::move(reports[k]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -295,7 +368,8 @@
       .method<kSprayCone, add_spray_cone>()
       .method<kSpin, add_spin>()
       .method<kPlanToolpath, plan_toolpath>()
-      .method<kCheckToolpath, check_toolpath>();
+      .method<kCheckToolpath, check_toolpath>()
+      .method<kCheckToolpaths, check_toolpaths>();
 }
 
 }  // namespace _core
